KeyboardLayout takes AltGr to be on Mod5 and NumLock to be on the modifier named by XKB_MOD_NAME_NUM, whatever the loaded keymap says. A desktop keymap may put either on another modifier. Queries with altGr or numLock set then return the plain symbol and text instead of what the user's keys type. Please take these two modifiers from the keys the keymap itself defines for them in its first group, for desktop and named layouts alike. Where no such key settles it, the present modifiers should still apply. Keymaps with the usual assignment must give the same answers as now.

makeState() builds the xkb_state that answers a query for one combination of Levels. It turns shift, altGr and numLock into modifier masks through a small lambda that looks a modifier up by name, and then passes the masks to xkb_state_update_mask(). Shift is looked up as XKB_MOD_NAME_SHIFT, which is safe because Shift is a real modifier with a fixed meaning. The other two lookups rest on a convention.

For altGr the name is the literal "Mod5", and the comment beside it says that this is where xkeyboard-config puts the third level. For numLock the name is XKB_MOD_NAME_NUM, which is Mod2 in xkbcommon. Both are right for keymaps that xkeyboard-config builds. Nothing in XKB requires them, though: a keymap may attach its AltGr key or its NumLock key to another real modifier, and its key types then respond to that one.

A keymap read from the X server is where this matters, since the user can rearrange the modifiers there. The failure is silent. The name lookup succeeds, because Mod5 exists in the keymap, and the mask is simply one that no key type reacts to. The caller receives the first-level symbol as if AltGr had not been asked for.

Take a German keymap whose AltGr key sets Mod3 instead of Mod5, and ask for key code 24, the Q key, with altGr set. The eight real modifiers occupy bits 0 to 7 in the order Shift, Lock, Control, Mod1 to Mod5. The present code therefore passes 0x80 as the depressed mask, the key's type looks for 0x20, and the answer is "q". With the mask taken from the keymap, 0x20 goes in and the answer is "@".

NumLock behaves the same way. If the Num_Lock key locks Mod3, keypad key code 79 with numLock set is evaluated today with 0x10 locked, so it gives KP_Home and no text. With 0x20 locked it gives KP_7 and the text "7". The code that names keys calls text() with the levels it wants, so it probably shows the wrong character for such a user.

The keymap holds the answer in the actions of its own keys. The key that gives ISO_Level3_Shift carries an action that sets the third-level modifier, and the key that gives Num_Lock carries one that locks the NumLock modifier. Pressing such a key in a fresh xkb_state and reading back the modifiers gives exactly the mask that xkb_state_update_mask() expects, already resolved by xkbcommon.

Another way is to look up the virtual modifiers, such as LevelThree, by name. That only moves the convention, because the names are again those of xkeyboard-config. A virtual modifier also still has to be resolved to the real one before its bit is of use here. Pressing the key avoids both issues and needs only xkbcommon's ordinary state functions.

I read the depressed and the locked modifiers together after the press. A shift key shows up as depressed while it is down, and a lock key shows up as locked. Joining the two components lets one helper serve AltGr and NumLock without having to know which kind of action the key has.

For the third level I try ISO_Level3_Shift first, then ISO_Level3_Latch, then ISO_Level3_Lock, so that a keymap whose only third-level key is a latch or a lock is understood too. The symbol is the outer loop, which means that an ordinary AltGr key wins over a latch with a lower key code. A key whose press sets no modifier is passed over, because its symbol alone tells nothing about a mask. Each candidate is pressed in its own state, so one press cannot affect the next.

The symbols are matched with xkb_state_key_get_one_sym() on an untouched state rather than by walking the levels. A fresh state is in group 0 with nothing held, and the press happens under the same conditions. The symbol I match is therefore the one whose action runs. If I searched other levels or groups, I could find a symbol whose action the press does not trigger. The consequence is that only the first group is consulted, and the conventional names cover a keymap that has no such key there.

That fallback has to stay. When no key qualifies, or when a state cannot be allocated, the masks come from "Mod5" and XKB_MOD_NAME_NUM as they do today, and a name that the keymap lacks still gives 0. Existing behaviour is therefore the floor: a keymap that says nothing about its modifiers gets the same masks as before.

The masks belong to the keymap and not to the active group, so setKeymap() is the place to compute them. It is where the new keymap is stored, and it calls setGroup() afterwards, which drops the cached states. If the masks are set between those two steps, no state can be built from a new keymap with old masks. A plain group switch goes through setGroup() alone and does not need the scan again. The scan itself covers a few hundred key codes at most, once per symbol, which is negligible beside compiling a keymap.

In makeState() the lambda goes away. Its body becomes a member function, because the fallback needs the same lookup, and Shift keeps using it. AltGr and NumLock then come from the two stored masks. The way the masks are applied does not change: AltGr is still passed as depressed and NumLock as locked, with the group as the locked layout. The comment about Mod5 moves to setKeymap() and now describes the fallback. The keysym names come from xkbcommon-keysyms.h, which I include directly.

The existing tests use the "us", "de" and "fr" layouts, where the keys should resolve to Mod5 and Mod2, so their expectations should hold unchanged. They also make a good regression check: with "de", key code 24 gives "q" plain and "@" with altGr, and key code 79 gives "7" with numLock. Testing a moved modifier needs a keymap with an unusual modifier map, for instance one loaded into a test X server. Such a test should pin the "@" and "7" answers, and it should check that a keymap with no third-level key still answers through Mod5.

@@ -5,7 +5,7 @@
  * default names are compiled. Afterwards a socket notifier reads the keyboard's events and reloads
  * the keymap or switches the group, unless a named layout is in force. New keymaps and groups go
  * through setKeymap() and setGroup(), which empty the cache, so the next query builds its state
- * afresh.
+ * afresh. setKeymap() also reads from the keymap which modifiers AltGr and NumLock are on.
  */
 #include "platform/x11/keyboardlayout.h"
 
@@ -21,6 +21,7 @@
 #define explicit explicit_
 #include <xcb/xkb.h>
 #undef explicit
+#include <xkbcommon/xkbcommon-keysyms.h>
 #include <xkbcommon/xkbcommon-x11.h>
 #include <xkbcommon/xkbcommon.h>
 
@@ -51,6 +52,11 @@
     xkb_layout_index_t group = 0;
     bool named = false; // useLayout() chose the keymap
 
+    // The modifiers that AltGr and NumLock stand for in the keymap. They do not depend on the
+    // active group, so setKeymap() works them out and setGroup() leaves them alone.
+    xkb_mod_mask_t altGrMods = 0;
+    xkb_mod_mask_t numLockMods = 0;
+
     // The X server, when one can be reached, and its keyboard's events.
     ConnectionPtr connection;
     int32_t deviceId = -1;
@@ -66,6 +72,12 @@
     void setKeymap(KeymapPtr newKeymap, xkb_layout_index_t newGroup)
     {
         keymap = std::move(newKeymap);
+        // The third level is on Mod5 and NumLock on Mod2 in the keymaps xkeyboard-config builds, so
+        // these stand in when no key of the keymap settles it.
+        altGrMods = modifiersFor(
+            { XKB_KEY_ISO_Level3_Shift, XKB_KEY_ISO_Level3_Latch, XKB_KEY_ISO_Level3_Lock },
+            "Mod5");
+        numLockMods = modifiersFor({ XKB_KEY_Num_Lock }, XKB_MOD_NAME_NUM);
         setGroup(newGroup);
     }
 
@@ -74,6 +86,50 @@
         group = newGroup;
         for (StatePtr &state : states)
             state.reset();
+    }
+
+    // The mask of the modifier with the name; 0 when the keymap has none.
+    xkb_mod_mask_t namedModifier(const char *name) const
+    {
+        const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap.get(), name);
+        return index == XKB_MOD_INVALID ? 0 : xkb_mod_mask_t(1) << index;
+    }
+
+    // The modifiers in force once the key has been pressed in a fresh state; 0 when its action sets
+    // none. A shift key shows its modifiers as depressed and a lock key as locked, so both are
+    // read.
+    xkb_mod_mask_t modifiersSetByKey(xkb_keycode_t key) const
+    {
+        const StatePtr pressed { xkb_state_new(keymap.get()) };
+        if (!pressed)
+            return 0;
+        xkb_state_update_key(pressed.get(), key, XKB_KEY_DOWN);
+        return xkb_state_serialize_mods(pressed.get(),
+            xkb_state_component(XKB_STATE_MODS_DEPRESSED | XKB_STATE_MODS_LOCKED));
+    }
+
+    // The modifiers set by the keymap's own key for one of the symbols, earlier symbols first, or
+    // the modifier named by the fallback when no key sets any. The symbols are looked up in a fresh
+    // state, the same conditions under which modifiersSetByKey() presses the key, so the symbol
+    // found and the action run belong to the same group and level.
+    xkb_mod_mask_t modifiersFor(
+        std::initializer_list<xkb_keysym_t> symbols, const char *fallback) const
+    {
+        const StatePtr idle { xkb_state_new(keymap.get()) };
+        if (!idle)
+            return namedModifier(fallback);
+        const xkb_keycode_t first = xkb_keymap_min_keycode(keymap.get());
+        const xkb_keycode_t last = xkb_keymap_max_keycode(keymap.get());
+        for (const xkb_keysym_t symbol : symbols) {
+            for (xkb_keycode_t key = first; key <= last; ++key) {
+                if (xkb_state_key_get_one_sym(idle.get(), key) != symbol)
+                    continue;
+                // A key can carry the symbol without an action; another one may still have it.
+                if (const xkb_mod_mask_t mods = modifiersSetByKey(key))
+                    return mods;
+            }
+        }
+        return namedModifier(fallback);
     }
 
     // Compiles first and replaces second, so a failure leaves the present keymap and group alone.
@@ -159,17 +215,12 @@
         StatePtr state { xkb_state_new(keymap.get()) };
         if (!state)
             return state;
-        auto mask = [&](const char *name) -> xkb_mod_mask_t {
-            const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap.get(), name);
-            return index == XKB_MOD_INVALID ? 0 : xkb_mod_mask_t(1) << index;
-        };
         xkb_mod_mask_t depressed = 0;
         if (levels.shift)
-            depressed |= mask(XKB_MOD_NAME_SHIFT);
-        // The third level is on Mod5 in the keymaps xkeyboard-config builds.
+            depressed |= namedModifier(XKB_MOD_NAME_SHIFT);
         if (levels.altGr)
-            depressed |= mask("Mod5");
-        const xkb_mod_mask_t locked = levels.numLock ? mask(XKB_MOD_NAME_NUM) : 0;
+            depressed |= altGrMods;
+        const xkb_mod_mask_t locked = levels.numLock ? numLockMods : 0;
         // NumLock goes in as locked, Shift and AltGr as held down, and the group as the locked
         // layout, the last argument.
         xkb_state_update_mask(state.get(), depressed, 0, locked, 0, 0, group);
